The tower push tests and the ward charge test repeat the same arithmetic and setup by hand. The distance at which a tower leaves a pushed hero is spelled out four times. The walk into a tower is written out twice. Placing a ward at a given time and checking the charges with their next recharge time are repeated step by step. A change to the push rule would mean finding each copy, and the intent is hard to read. State each of these once, keeping every scene, expected value and tolerance as it is today.

The three tower tests all rest on one rule: a pushed hero ends at `torre->raio + 0.8 * c->a->raio` from the tower's centre. That expression appears once directly inside an `EXPECT_NEAR`, once as `r`, and twice more as `r1` and `r2` in the two-tower test. Nothing in those places says that the four are the same quantity. If the 0.8 factor ever changes in the simulation, whoever updates the tests has to find all four, and a missed copy in the setup would quietly weaken the scene instead of failing clearly.

The walk into a tower has the same problem. Two tests place hero `a` 5 units outside the edge on the tower's right, then set `movX` to -1 and `movY` to 0. The number 5 and the direction belong together, because they are what makes the next `passo` carry the hero into the tower. Written as separate statements, they read as unrelated assignments.

The ward test is repetitive in a different way. It sets `est(*c->p).tempo`, calls something, and then checks `cargasVigia` and `proximaCargaVigia` separately. After the first placement, which gives a point, the call is either `colocarVigia` with two `std::nullopt` arguments or the `vigias_` step. The sequence of times and charges is what the test is about, yet it is buried between the plumbing statements.

I put small helpers in the anonymous namespace, right before the first test. `bordaDaTorre` holds the edge formula, `folga` gives the hero's distance from that edge, and `andarContra` sets up the walk. For wards, `vigiaNoLugar` sets the clock and tries to place a ward, `passarVigias` sets the clock and runs the ward step, and `cargas` returns both charge fields as one pair. They stay in this file because the scenes they serve are here, and the shared fixture header need not grow for them.

For the tower checks I considered a helper that contains the `EXPECT_NEAR` itself. I prefer one that returns a number, because googletest reports the line where the macro stands. With the assertion inside a helper, all three tower tests would report the same line, and I would need a `SCOPED_TRACE` in each to recover the caller. Returning the gap keeps every assertion in its own test. The same reasoning applies to `cargas`, which returns values and asserts nothing.

Comparing the gap with 0 is the same check as comparing the distance with the edge. `EXPECT_NEAR` takes the absolute difference of its two values, so the distance minus the edge, measured against 0 with tolerance 1e-9, accepts what the present form accepts. Suppose a tower has radius 60 and the hero has radius 30. The edge is then at 84. A hero left at 84.5 gives a difference of 0.5 today and a gap of 0.5 afterwards, and both fail. A hero left at 84 passes both. Only the failure text differs: it shows the gap instead of the full distance.

With those same radii, the walk starts at 89 to the right of the tower's centre, both under the present statements and through `andarContra`. The sum is evaluated in the same order, tower x plus edge plus 5, so the starting coordinate is identical. That matters in the two-tower test, which compares `hashEstado` between the match and its copy from `semCelulas`. The setup still happens before the copy is made, so both matches start from the same state.

The two-tower test needs the edge of each tower separately, because the second tower is positioned from both. I keep those two assignments explicit and only replace `r1` and `r2` with calls. Folding the placement of `segunda` into a helper would hide the one thing that is special about this test, and the comment about the first push still describes the statement right below it.

One detail is when the radii are read. In the two tests that run `passo`, the edge is computed before the tick today, while `folga` computes it afterwards. The first tower test already reads the radii after the move. The hero row does not change during these tests and a tower has no reason to resize, so the value is probably the same on both sides of the tick. I see no need to store it just to preserve that order.

In the ward test, the scene at time 30 shows the effect best. Today it takes a clock assignment, a placement call and two field checks to say that the hero now has 0 charges and the next one comes at 90. Afterwards a placement at 30 is followed by a comparison with `Cargas(0, 90)`. If the charge count were 1 instead, the present test would report only that field, while the pair shows the count together with the recharge time. The refused placement that follows passes 30 again, which leaves the clock where it already was.

At time 180 the present test checks only that the charges reach 2. I leave that as a single field check, because turning it into a pair would demand a recharge time at full charges that nothing here establishes. In the loop that places three wards, the clock is now set after `cargasVigia` becomes 2 instead of before it. Both are plain assignments made before the placement, so `colocarVigia` meets the same state, with times 0, 10 and 20 as today.

No new test is needed, since the behaviour under test does not move and every existing assertion keeps its expected value. What must hold is that these tests still pass and still pin the same facts: the push ends on the edge, a moved tower pushes where it now stands, the second of two towers pushes again, and ward charges follow the same timeline. The pair type comes from `<utility>`, which the match header already includes, so the include list stays as it is.

@@ -31,6 +31,37 @@
   return c;
 }
 
+// How far from a tower's centre the push leaves a hero.
+double bordaDaTorre(const Heroi& h, const Torre& t) { return t.raio + 0.8 * h.raio; }
+
+// How far a hero stands outside that edge: 0 right after a push, negative inside.
+double folga(const Heroi& h, const Torre& t) {
+  return distancia(h.x, h.y, t.x, t.y) - bordaDaTorre(h, t);
+}
+
+// Stands a hero just to the right of a tower's edge, walking into the tower.
+void andarContra(Heroi& h, const Torre& t) {
+  por(h, t.x + bordaDaTorre(h, t) + 5, t.y);
+  h.movX = -1;
+  h.movY = 0;
+}
+
+// A hero's ward charges, and when the next one comes.
+using Cargas = std::pair<int, double>;
+Cargas cargas(const Heroi& h) { return {h.cargasVigia, h.proximaCargaVigia}; }
+
+// Hero a tries to place a ward at that time, with no point given.
+bool vigiaNoLugar(Cena& c, double tempo) {
+  est(*c.p).tempo = tempo;
+  return c.p->colocarVigia(*c.a, std::nullopt, std::nullopt);
+}
+
+// Runs the wards' step at that time.
+void passarVigias(Cena& c, double tempo) {
+  est(*c.p).tempo = tempo;
+  passos(*c.p).vigias_();
+}
+
 TEST(Movimento, ZonaMortaDoControleERetorno) {
   auto c = cena();
   Heroi& h = *c->a;
@@ -90,8 +121,7 @@
   Torre* torre = est(*c->p).torres[0];
   por(*c->a, torre->x + 150, torre->y);
   passos(*c->p).moverUnidade_(*c->a, -100, 0);
-  EXPECT_NEAR(distancia(c->a->x, c->a->y, torre->x, torre->y), torre->raio + 0.8 * c->a->raio,
-              1e-9);
+  EXPECT_NEAR(folga(*c->a, *torre), 0, 1e-9);
 }
 
 // Inside the tick the push is skipped far from every tower; a tower moved between ticks must
@@ -100,12 +130,9 @@
   auto c = cena();
   Torre* torre = est(*c->p).torres[0];
   const auto andarAteATorre = [&] {
-    const double r = torre->raio + 0.8 * c->a->raio;
-    por(*c->a, torre->x + r + 5, torre->y);
-    c->a->movX = -1;
-    c->a->movY = 0;
+    andarContra(*c->a, *torre);
     c->p->passo();
-    EXPECT_NEAR(distancia(c->a->x, c->a->y, torre->x, torre->y), r, 1e-9);
+    EXPECT_NEAR(folga(*c->a, *torre), 0, 1e-9);
   };
   andarAteATorre();
   torre->x += 700;
@@ -118,18 +145,14 @@
   auto c = cena();
   Torre* primeira = est(*c->p).torres[0];
   Torre* segunda = est(*c->p).torres[1];
-  const double r1 = primeira->raio + 0.8 * c->a->raio;
-  const double r2 = segunda->raio + 0.8 * c->a->raio;
   // The first push leaves the hero on the first tower's edge, inside the second's reach.
-  segunda->x = primeira->x + r1 + 10;
-  segunda->y = primeira->y - r2 + 20;
-  por(*c->a, primeira->x + r1 + 5, primeira->y);
-  c->a->movX = -1;
-  c->a->movY = 0;
+  segunda->x = primeira->x + bordaDaTorre(*c->a, *primeira) + 10;
+  segunda->y = primeira->y - bordaDaTorre(*c->a, *segunda) + 20;
+  andarContra(*c->a, *primeira);
   auto todas = AcessoTestePartida::semCelulas(*c->p);
   c->p->passo();
   todas->passo();
-  EXPECT_NEAR(distancia(c->a->x, c->a->y, segunda->x, segunda->y), r2, 1e-9);
+  EXPECT_NEAR(folga(*c->a, *segunda), 0, 1e-9);
   EXPECT_EQ(c->p->hashEstado(), todas->hashEstado());
 }
 
@@ -182,19 +205,13 @@
   est(*c->p).tempo = 0;
   ASSERT_TRUE(c->p->colocarVigia(h, h.x + 1000, h.y));
   EXPECT_NEAR(est(*c->p).vigias.back().x, h.x + 450, 1e-9);
-  EXPECT_EQ(h.cargasVigia, 1);
-  EXPECT_EQ(h.proximaCargaVigia, 90);
-  est(*c->p).tempo = 30;
-  ASSERT_TRUE(c->p->colocarVigia(h, std::nullopt, std::nullopt));
-  EXPECT_EQ(h.cargasVigia, 0);
-  EXPECT_EQ(h.proximaCargaVigia, 90);
-  EXPECT_FALSE(c->p->colocarVigia(h, std::nullopt, std::nullopt));
-  est(*c->p).tempo = 90;
-  passos(*c->p).vigias_();
-  EXPECT_EQ(h.cargasVigia, 1);
-  EXPECT_EQ(h.proximaCargaVigia, 180);
-  est(*c->p).tempo = 180;
-  passos(*c->p).vigias_();
+  EXPECT_EQ(cargas(h), Cargas(1, 90));
+  ASSERT_TRUE(vigiaNoLugar(*c, 30));
+  EXPECT_EQ(cargas(h), Cargas(0, 90));
+  EXPECT_FALSE(vigiaNoLugar(*c, 30));
+  passarVigias(*c, 90);
+  EXPECT_EQ(cargas(h), Cargas(1, 180));
+  passarVigias(*c, 180);
   EXPECT_EQ(h.cargasVigia, 2);
 
   // A third ward of the same hero takes the place of its oldest; a teammate's do not count.
@@ -202,9 +219,8 @@
   Heroi& g = *d->a;
   est(*d->p).vigias.push_back(Vigia{0, 7, 0, 0, 500});
   for (int i = 0; i < 3; ++i) {
-    est(*d->p).tempo = 10.0 * i;
     g.cargasVigia = 2;
-    ASSERT_TRUE(d->p->colocarVigia(g, std::nullopt, std::nullopt));
+    ASSERT_TRUE(vigiaNoLugar(*d, 10.0 * i));
   }
   ASSERT_EQ(est(*d->p).vigias.size(), 3u);
   EXPECT_EQ(est(*d->p).vigias[0].slot, 7);
